When a check in the replay host tests fails, the output rarely says why. A refused round shows up as a bare true/false mismatch although the host gives a one-line reason. The malformed-seeds check prints only a position. A failed check around opening, stepping, resuming or closing the viewer says nothing about what the host was doing, and pressing a missing button crashes the test. Failures at these points should carry the host's reason or a short account of the viewer and the game around it. What the tests require must stay as strict as today.

ReplayHost::Open returns an optional string that is empty when the request is taken and holds a one-line reason when it is refused. The tests that expect success wrap that call in ASSERT_FALSE or EXPECT_FALSE. Those macros convert the optional to bool, so a refusal prints "Actual: true, Expected: false" and the reason is lost. That reason is the most useful fact, because a malformed text, a viewer already up and a round already being played call for very different fixes.

The malformed-seeds check has the same flaw in another form. It takes the returned text, searches for the prefix "malformed seeds: " at position 0 and compares the resulting position with 0u. Suppose the host answered "malformed file: x" instead. rfind would then return npos, and the failure would show 18446744073709551615 against 0 with no trace of the wording. An accepted text would give the same number, because value_or turns the empty optional into an empty string.

The checks on the opened viewer have a different gap. A null ReplayHost::view() after a frame can mean that the request is still pending or that the host has dropped it. A wrong shotsDone() can mean that a press missed its button or that playback stopped early. After Back, a wrong close count does not say whether the viewer is still up. In each case I would have to add prints and run again to find out.

I want one line that describes the host, so I add HostState() to the fixture. With a viewer up, it gives the shots done out of those recorded, the playback clock, the speed, and whether playback has ended, stands at a stop, is paused or is playing. Without one, it separates a viewer that has been asked for from no viewer at all. It then adds the game camera's state, the time scale, whether BubbleSystem::instance is set, and whether a "Round" object is found. Those are the things the closing checks look at.

HostState() has to ask ReplayHost::view() each time instead of reading the fixture's view and playback members. GameFrame copies those only while the host has a viewer, so after a close they still hold the last one, and playback then points at a component that is probably gone. A diagnostic that dereferenced it would turn a readable failure into a crash, exactly in the checks after Back. The comment on the helper records this, since the members look like the obvious source.

For expected successes I add Opens(), which returns a testing::AssertionResult. It calls ReplayHost::Open once, returns success for an empty optional, and otherwise returns a failure that carries the reason and the host's state. The calls become ASSERT_TRUE or EXPECT_TRUE on that result, so a fatal check stays fatal and a non-fatal one stays non-fatal. Comparing the optional with std::nullopt would also print the reason, but it would leave out the state, which matters when the refusal comes from something left standing by an earlier step.

Take the second watch in the same test, after the game's own round has been destroyed. If BubbleSystem::instance were still set at that point, Open would probably answer "a round is being played". The present EXPECT_FALSE reports only that true was not false. With Opens(), the failure reads "refused: a round is being played; no viewer", followed by the camera, the time scale, "board set" and whether the round is present. That points straight at the teardown.

The resume step is the other example. Seeking leaves playback paused, so the press on the pause button is meant to start it again, and the playback clock must pass the value stored in at. If the press missed and the clock stayed at 300, the present output is 300 against 300. With the state attached, the same failure also says "record frame 300" and "paused", which shows that the press had no effect and that the clock itself is not at fault.

PressInGame dereferences its button to find the screen position, so a null next or pause button ends the whole test program. I put an ASSERT_NE at its top and pass a short name for the button. The name is needed because the failure is located inside the helper, where the line number does not tell one press from another. A fatal assertion only returns from PressInGame, so the test goes on to its following checks, which then fail in an ordinary way. The back button keeps its own check in the test before any press.

I stream HostState() into the assertions instead of setting a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the host before the step under test. A streamed message is evaluated only when its assertion fails, so it shows the state at the failure and costs nothing on a passing run. Opens() follows the same rule, since it builds the text only on a refusal.

The conditions themselves must not move. The refusal test still demands the prefix at position 0, the seek must still reach 2 shots, and the callback must still have run exactly once. For the bot round, a failed ended check now also prints whether the round started and what it recorded, since an unstarted round and an unfinished one look the same today. The file needs the standard headers for optional, string streams, functional and utility, which I include directly.

No separate test of the messages seems worthwhile, because they appear only when something else is broken. What needs care is that the helpers are harmless on a passing run: HostState() only reads, and Opens() makes the same single request as before, with the same text and callback. The checks after the early close rely on this most, since they count how often that callback has run.

@@ -1,6 +1,12 @@
 // The viewer as the game opens it for "Watch": asked for inside a frame, built between frames
 // beside the game's own camera, closed by its Back button back to where the game was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/ui/camera.h"
 #include "src/round/round_scene.h"
@@ -27,7 +33,32 @@
             board = playback->scene().board;
         }
     }
-    void PressInGame(const RoundButton* button) {
+    // The host and the game around it in one line, for a failed check. It asks the host for its
+    // viewer: `view` and `playback` keep the last one seen, also after it has been closed.
+    std::string HostState() const {
+        std::ostringstream out;
+        if (const ReplayView* v = ReplayHost::view()) {
+            const ReplayPlayback& p = *v->playback;
+            out << "viewer up, " << p.shotsDone() << " of " << p.record().actions.size() << " shots done, record frame "
+                << p.playFrames() << ", speed " << p.speed() << ", "
+                << (p.ended() ? "ended" : p.atStop() ? "at a stop" : p.paused() ? "paused" : "playing");
+        } else {
+            out << (ReplayHost::IsOpen() ? "viewer asked for but not up" : "no viewer");
+        }
+        out << "; game camera " << (gameCamera->activeSelf() ? "on" : "off") << "; time scale "
+            << world->time.timeScale << "; board " << (BubbleSystem::instance ? "set" : "none") << "; Round "
+            << (world->Find("Round") ? "present" : "absent");
+        return out.str();
+    }
+    // Asks the host to show a round; a refusal fails the check with the host's own reason.
+    ::testing::AssertionResult Opens(const std::string& text, std::function<void()> onClosed) {
+        const std::optional<std::string> refused = ReplayHost::Open(text, std::move(onClosed));
+        if (!refused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << *refused << "; " << HostState();
+    }
+    // `name` tells the presses apart when a button is missing.
+    void PressInGame(const RoundButton* button, const char* name) {
+        ASSERT_NE(button, nullptr) << "no " << name << " button to press; " << HostState();
         const engine::Vec2 at = WorldToScreen(button->transform().position().xy(), playback->scene().camera);
         inject = [at](engine::Input& in) { in.PointerDown(at); };
         GameFrame();
@@ -48,10 +79,10 @@
 TEST_F(Host, TextsThatAreNotARoundGetTheVerifiersWords) {
     StartGame();
     EXPECT_EQ(ReplayHost::Open("not json", {}), "malformed file: the file is not valid JSON");
-    EXPECT_EQ(ReplayHost::Open(R"({"seeds":{"stage":"1","prepare":"1","bullet":"111"},"colors":5,"gameVideo":{"actions":[],"remain":[7200,""]}})", {})
-                  .value_or("")
-                  .rfind("malformed seeds: ", 0),
-              0u);
+    const std::optional<std::string> refused = ReplayHost::Open(
+        R"({"seeds":{"stage":"1","prepare":"1","bullet":"111"},"colors":5,"gameVideo":{"actions":[],"remain":[7200,""]}})", {});
+    EXPECT_EQ(refused.value_or("").rfind("malformed seeds: ", 0), 0u)
+        << "the host's reason: " << refused.value_or("none, it took the text");
     EXPECT_FALSE(ReplayHost::IsOpen());
 }
 
@@ -59,61 +90,61 @@
     StartGame();
     const RoundSetup setup = BotSetup(9, 4, 30.0f);
     const BotRoundResult played = PlayBotRound(setup, {9, 0.4f});
-    ASSERT_TRUE(played.ended);
+    ASSERT_TRUE(played.ended) << "started: " << played.started << ", record: " << played.gameVideo;
     int closed = 0;
-    ASSERT_FALSE(ReplayHost::Open(RoundFileText(setup, played.gameVideo), [&] { ++closed; }));
+    ASSERT_TRUE(Opens(RoundFileText(setup, played.gameVideo), [&] { ++closed; }));
     EXPECT_TRUE(ReplayHost::IsOpen());
     EXPECT_EQ(ReplayHost::view(), nullptr) << "built only between frames";
     EXPECT_EQ(ReplayHost::Open(RoundFileText(setup, played.gameVideo), {}), "a replay is already shown");
 
     GameFrame();
-    ASSERT_NE(ReplayHost::view(), nullptr);
+    ASSERT_NE(ReplayHost::view(), nullptr) << HostState();
     EXPECT_EQ(view.verdict.verdict, Verdict::Valid) << view.verdict.reason;
     // The board draws through the viewer's camera, not the game's.
     EXPECT_FALSE(gameCamera->activeSelf());
     ASSERT_NE(view.overlay->backButton, nullptr);
 
     // Seeks asked for by the overlay's buttons run between the game's frames.
-    PressInGame(view.overlay->nextButton);
-    PressInGame(view.overlay->nextButton);
-    EXPECT_EQ(playback->shotsDone(), 2u);
-    EXPECT_EQ(board->gameVideo.actions.size(), 2u);
+    PressInGame(view.overlay->nextButton, "next");
+    PressInGame(view.overlay->nextButton, "next");
+    EXPECT_EQ(playback->shotsDone(), 2u) << HostState();
+    EXPECT_EQ(board->gameVideo.actions.size(), 2u) << HostState();
     const double at = playback->playFrames();
-    PressInGame(view.overlay->pauseButton);
-    EXPECT_EQ(world->time.timeScale, 1.0f);
+    PressInGame(view.overlay->pauseButton, "pause");
+    EXPECT_EQ(world->time.timeScale, 1.0f) << HostState();
     for (int i = 0; i < 60; ++i) GameFrame();
-    EXPECT_GT(playback->playFrames(), at);
+    EXPECT_GT(playback->playFrames(), at) << HostState();
 
-    PressInGame(view.overlay->backButton);
-    EXPECT_FALSE(ReplayHost::IsOpen());
-    EXPECT_EQ(ReplayHost::view(), nullptr);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(BubbleSystem::instance, nullptr);
-    EXPECT_EQ(world->Find("Round"), nullptr);
-    EXPECT_TRUE(gameCamera->activeSelf());
+    PressInGame(view.overlay->backButton, "back");
+    EXPECT_FALSE(ReplayHost::IsOpen()) << HostState();
+    EXPECT_EQ(ReplayHost::view(), nullptr) << HostState();
+    EXPECT_EQ(closed, 1) << HostState();
+    EXPECT_EQ(BubbleSystem::instance, nullptr) << HostState();
+    EXPECT_EQ(world->Find("Round"), nullptr) << HostState();
+    EXPECT_TRUE(gameCamera->activeSelf()) << HostState();
     EXPECT_EQ(world->time.timeScale, 1.0f);
     // The game may start a round of its own again, and watch again after it.
     RoundScene round = BuildRoundScene(*world);
     ASSERT_NE(BubbleSystem::instance, nullptr);
     EXPECT_EQ(ReplayHost::Open(RoundFileText(setup, played.gameVideo), {}), "a round is being played");
     world->DestroyImmediate(round.root);
-    EXPECT_FALSE(ReplayHost::Open(RoundFileText(setup, played.gameVideo), {}));
+    EXPECT_TRUE(Opens(RoundFileText(setup, played.gameVideo), {}));
     GameFrame();
-    EXPECT_NE(ReplayHost::view(), nullptr);
+    EXPECT_NE(ReplayHost::view(), nullptr) << HostState();
     EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Host, ACloseAskedForBeforeItOpenedStillCallsBack) {
     StartGame();
     int closed = 0;
-    ASSERT_FALSE(ReplayHost::Open(RoundFileText(BotSetup(2, 4, 20.0f), R"({"actions":[],"remain":[1200,""]})"),
-                                  [&] { ++closed; }));
+    ASSERT_TRUE(Opens(RoundFileText(BotSetup(2, 4, 20.0f), R"({"actions":[],"remain":[1200,""]})"),
+                      [&] { ++closed; }));
     ReplayHost::Close();
     GameFrame();
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(ReplayHost::IsOpen());
-    EXPECT_EQ(ReplayHost::view(), nullptr);
-    EXPECT_TRUE(gameCamera->activeSelf());
+    EXPECT_EQ(closed, 1) << HostState();
+    EXPECT_FALSE(ReplayHost::IsOpen()) << HostState();
+    EXPECT_EQ(ReplayHost::view(), nullptr) << HostState();
+    EXPECT_TRUE(gameCamera->activeSelf()) << HostState();
 }
 
 }  // namespace
